The setup tab tests check how a stored sound-card text selects its devices for digital window 2 only, and no test shows that the two windows keep their settings apart. A mix-up between the windows' sound cards, receive clocks or transmit offsets could go unnoticed. Cover the sound-card selection for both windows, and check that different clocks and offsets in the two windows survive saving and reloading.

The sound-card loop seeds PSKSoundCardNum2 and then looks at DIInputList[1] and DIOutputList[1]. Index 0 is never examined there, so the fallback rules in the case table are pinned for one window only. A loader that read window 2's text into both pairs of lists would pass. The dialog keeps its lists, bars and clock bases in arrays indexed by window, and a wrong index is the likeliest slip in code of that shape.

For the sound cards I keep the case table as it is and run each case for both windows. While one window takes the case's text, the other always holds ":1+2", which means input row 2 and output row 3. No case in the table expects that pair of rows, so a swapped or shared read makes at least one of the four comparisons fail. Take ":0+7". The present loop expects rows 1 and 0 at index 1 and says nothing about index 0. The new loop expects rows 1 and 0 for the window under test and rows 2 and 3 for the other, in both directions. A separate test with two fixed texts would be shorter, but it would leave the out-of-range cases unchecked for window 1.

The clocks need a test of their own, because four values have to be in place at the same time. A fine bar adds (500 - value) / 100 to its base. Window 1 keeps the 11025 base with its bar at 413, which gives 11025.87. Window 2 first chooses 12000 and then moves its bar to 525, which gives 11999.75. The transmit bars stand at 450 and 475, so the offsets read 0.5 and 0.25. Since the two windows differ in both settings, a value that lands in the wrong window shows up.

Window 2 also brings in an edge case. Its bar stands above 500, so the stored clock lies below the base, and a reload has to add 0.25 to get back to 12000. That is why the test compares RXClockBase for both windows as well as the text. I choose 525 and 475 because quarters are exact in binary floating point, so these checks do not depend on how the dialog rounds. I leave negative transmit offsets out, because how the dialog writes a negative fraction still has to be checked.

The test makes the same comparisons on the open dialog and after each of two reloads, saving every time. The first pass separates a wrong handler from a wrong load or save, and the second reload would reveal an offset that is added again on each round. I do not compare the stored setting names for the clocks, since the reload already exercises them. The dialog itself needs no change: its header documents index w as digital window w + 1, and the new checks hold it to that.

@@ -77,12 +77,18 @@
     // 1 and loses only the output.
     const Case cases[] = {{":2", 3, 0}, {":5", 0, 0}, {":-1", 0, 0}, {":0+2", 1, 3}, {":1+ 1", 2, 2}, {":0+7", 1, 0}};
     for (const Case& c : cases) {
-        // Setting names count from 1 and control arrays from 0, so PSKSoundCardNum2 belongs to
-        // index 1.
-        Seed(QStringLiteral("PSKSoundCardNum2"), QLatin1String(c.stored));
-        auto dlg = Dialog();
-        EXPECT_EQ(dlg->DIInputList[1]->currentIndex(), c.input) << c.stored;
-        EXPECT_EQ(dlg->DIOutputList[1]->currentIndex(), c.output) << c.stored;
+        for (int w = 0; w < 2; ++w) {
+            // Setting names count from 1 and control arrays from 0, so PSKSoundCardNum2 belongs to
+            // index 1. The other window always holds ":1+2", which no case shares: rows 2 and 3.
+            const int other = 1 - w;
+            Seed(QStringLiteral("PSKSoundCardNum%1").arg(w + 1), QLatin1String(c.stored));
+            Seed(QStringLiteral("PSKSoundCardNum%1").arg(other + 1), QStringLiteral(":1+2"));
+            auto dlg = Dialog();
+            EXPECT_EQ(dlg->DIInputList[w]->currentIndex(), c.input) << c.stored << " window " << w + 1;
+            EXPECT_EQ(dlg->DIOutputList[w]->currentIndex(), c.output) << c.stored << " window " << w + 1;
+            EXPECT_EQ(dlg->DIInputList[other]->currentIndex(), 2) << c.stored << " window " << other + 1;
+            EXPECT_EQ(dlg->DIOutputList[other]->currentIndex(), 3) << c.stored << " window " << other + 1;
+        }
     }
     auto dlg = Dialog();
     EXPECT_EQ(dlg->DIInputList[0]->itemText(0), QStringLiteral("Auto-Detect"));
@@ -158,6 +164,29 @@
     dlg->list3_Click(0);
     EXPECT_EQ(dlg->VScroll1[0]->value(), 500);
     EXPECT_EQ(dlg->list3[0]->currentText(), QStringLiteral("12000"));
+}
+
+// Window 1 stays on the 11025 base, window 2 counts from a chosen 12000 with its bar above 500, so
+// its stored clock lies below the base: 12000 - 0.25.
+TEST_F(MmvariSetupTabTest, TheTwoWindowsKeepTheirOwnClocksAndOffsetsAcrossReloads) {
+    auto dlg = Dialog();
+    dlg->list3[1]->setCurrentIndex(dlg->list3[1]->findText(QStringLiteral("12000")));
+    dlg->list3_Click(1);
+    dlg->VScroll1[0]->setValue(413);
+    dlg->VScroll1[1]->setValue(525);
+    dlg->VScroll3[0]->setValue(450);
+    dlg->VScroll3[1]->setValue(475);
+    // Round 0 looks at the dialog just changed, the later ones at what was saved before them.
+    for (int reload = 0; reload < 3; ++reload) {
+        if (reload > 0) dlg = Dialog();
+        EXPECT_EQ(dlg->list3[0]->currentText(), QStringLiteral("11025.87")) << reload;
+        EXPECT_EQ(dlg->list3[1]->currentText(), QStringLiteral("11999.75")) << reload;
+        EXPECT_EQ(dlg->RXClockBase(0), 11025) << reload;
+        EXPECT_EQ(dlg->RXClockBase(1), 12000) << reload;
+        EXPECT_EQ(dlg->list4[0]->currentText(), QStringLiteral("0.5")) << reload;
+        EXPECT_EQ(dlg->list4[1]->currentText(), QStringLiteral("0.25")) << reload;
+        dlg->cmdSave_Click();
+    }
 }
 
 TEST_F(MmvariSetupTabTest, APressPicksTheBarItIsNearestOnTheLeftAndTheReleaseStoresTheLevels) {
